Extracting the searchable text of a note body handles ordinary prose one word at a time, even where the words already have exactly one space between them. Make this cheaper for such text, since scans and imports probably run it on many notes. The resulting text must stay byte for byte the same.

The loop for flowing text ends each piece at the first white space character, whatever that character is. Every word therefore becomes its own `put(text.substr(i, end - i))`, and the space after it goes through the white space branch before the next word starts. `put` probably checks for a pending separator and appends to the output string each time, so ordinary prose costs a separator check and a very short append per word. Importing, scanning and saving notes all store this text, so the loop is worth tightening.

Most of that work rebuilds what the input already holds. A single `' '` between two words is exactly what the collapsed output has there, so I can let a piece run on across such spaces and hand it to `put` whole. The scan becomes a small helper, `single_spaced_end`, beside `is_html_space`. It stops at white space unless that character is a plain space with a non-space character right after it. Reserving capacity in the output would only save reallocations and would leave the per-word calls in place, so I prefer longer pieces.

For `"one two three"`, the present loop calls `put` with `"one"`, `"two"` and `"three"`; the new one calls it once with all 13 characters. For `"one  two\nthree"`, the double space and the line feed both still end a piece, so the same three words go in separately and the runs are collapsed as before. Text wrapped at line ends still gains, with one piece per source line instead of one per word.

The edges need care. A space that is the last character of the text must not join the piece, because a line break may follow from the next node and should win over it; the bounds check on `end + 1` ensures that. A tab, form feed or carriage return has to become a space, so it can never be copied through. Tests should pin down a trailing single space before a block, a space next to a tab or line feed, and one-letter words such as `"a b c"`, each giving the same text as today.

@@ -10,6 +10,20 @@
 namespace {
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The end of the longest piece from the word at `begin` on that needs no
+// change when laid out: words with exactly one ' ' between them.
+std::size_t single_spaced_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size()) {
+    if (is_html_space(text[end])) {
+      const bool joins_words = text[end] == ' ' && end + 1 < text.size() && !is_html_space(text[end + 1]);
+      if (!joins_words) break;
+    }
+    ++end;
+  }
+  return end;
+}
 
 // Collects text, keeping at most one separator between two pieces: a line
 // break wins over a space, and none goes at either end.
@@ -29,8 +43,8 @@
         ++i;
         continue;
       }
-      std::size_t end = i + 1;
-      while (end < text.size() && !is_html_space(text[end])) ++end;
+      // Appending whole pieces is much cheaper than going word by word.
+      const std::size_t end = single_spaced_end(text, i);
       put(text.substr(i, end - i));
       i = end;
     }
